While a terminal is raw, a SIGTSTP sent to the program stops it with the raw modes still set, so the shell gets a terminal without echo or line editing. Nothing sets the raw modes again when the program continues. Suspending should hand the terminal back as it was found, and continuing should make it raw again with the interrupted wait carrying on towards its original time limit. SIGTSTP may take effect at the next wait for input, as termination signals do. An ignored SIGTSTP must stay ignored, and a pending termination signal takes precedence over suspending.

The raw mode that Enter sets up clears ISIG, so Ctrl+Z reaches the program as an ordinary byte and does not suspend it. That covers only the keyboard. A SIGTSTP can still be sent with kill or by a supervising process, and Enter installs handlers only for STOP_SIGNALS and CRASH_SIGNALS. Neither group includes SIGTSTP, so its default action normally applies and the whole program stops at once.

The cause of the damage is that a stop is not an exit. None of the code that puts the terminal back runs when the kernel stops the process, so ICANON and ECHO stay off while the shell has the terminal. Some shells repair their own modes at that point, but the program should not depend on it. The reverse problem appears on continuing: if the shell or the user has set ordinary modes in the meantime, the program resumes waiting for single keys on a terminal that delivers whole lines and echoes them.

I could add SIGTSTP to STOP_SIGNALS, but that would be wrong, because those signals ask the loop to end and somebody who suspends a tool expects to come back to it. The crash handler's approach, which does all its work inside the handler, is closer. Still, a handler that stops the process, waits for SIGCONT and then sets the modes again would have no good way to report a failed tcsetattr to the loop.

So the handler for SIGTSTP only sets an atomic flag, suspendRequested, and WaitForTerminal does the real work in ordinary code once ppoll returns with EINTR. For this to be dependable, SIGTSTP has to be blocked together with the termination signals. Otherwise it could arrive just before the wait begins, and the flag would go unnoticed until something else interrupted the wait. Because ppoll waits with maskBefore, a SIGTSTP that was sent earlier interrupts it straight away.

The visible consequence is that a SIGTSTP sent while the program is busy between two waits takes effect at the next wait. Both key-reading tools check PendingStopSignal and then wait through WaitForTerminal, so the delay is probably short. Termination signals already behave the same way, and I prefer one rule for both.

The suspension itself starts by remembering the descriptor and calling PutTerminalBack. It then reinstates the action that SIGTSTP had before Enter, raises the signal and unblocks it. With the default action the process stops inside that unblocking call. Once it continues, SIGTSTP is blocked again, the handler is reinstalled, rawFd is stored and the raw modes are applied. Storing rawFd before calling tcsetattr is deliberate, because a crash between the two steps then still puts the terminal back.

Using the previous action instead of forcing SIG_DFL respects a handler that the program may have installed earlier. SIG_IGN needs separate care: a program started without job control may inherit SIGTSTP as ignored, and today it stays ignored. Enter therefore checks the action it has just replaced and reinstates it at once if it was SIG_IGN. The signal is blocked in the calling thread at that moment, so the brief exchange does not let the new handler run there.

The raw modes are now needed in two places, so their computation moves from Enter into MakeTerminalRaw, which derives them from savedModes with the same flags and the same VMIN and VTIME values. Enter keeps its error text and its call to Restore on failure. I do not read the modes again after continuing. If the program is continued in the background, another program may own the terminal, and its modes are not the ones to put back at the end. This also means that savedModes must remain valid while rawFd is temporarily -1, so the comments on both variables need to say so.

WaitForTerminal should not return merely because the program was suspended. Returning -1 with EINTR would fit the wait's contract, but each loop would then have to start a new wait with its own idea of the time left. A deadline on steady_clock, taken on entry, lets the function resume the same wait. Each call of ppoll gets the time until that deadline, clamped to zero so that a late return never yields a negative timespec.

Take timeoutMs at 500 and a SIGTSTP 200 ms into the wait, with SIGCONT another 100 ms later. Today the program stops with echo and line editing off, and on continuing nothing in WaitForTerminal touches the modes. With the new code the saved modes are in force during those 100 ms, the raw modes return, and ppoll waits roughly the remaining 200 ms. If SIGCONT comes ten seconds later instead, the time left is zero, so ppoll checks for input once and the function returns 0 when there is none. With timeoutMs at -1 the timeout pointer is still nullptr, so the resumed wait has no limit.

A SIGTSTP and a SIGTERM can both be pending when a wait begins, and both handlers may run before ppoll returns. I let the termination signal win: if stopSignal is not 0, WaitForTerminal returns the -1 with EINTR and does not suspend, so the loop can end. An EINTR from any other handled signal is also returned as before, because suspendRequested is false in that case. Enter clears the flag before it installs the handler, so a request left over from an earlier raw session cannot suspend a new one.

Continuing in the background is the awkward case. A tcsetattr call from a background process normally triggers SIGTTOU, which stops the program again until it is brought to the foreground. That is the right outcome, since it must not make another program's terminal raw. If setting the raw modes really fails, the wait returns -1 with the errno from tcsetattr, and the loop can treat it as a fault. rawFd is already set by then, so Restore still tries to put the saved modes back. In an orphaned process group the kernel discards the default stop, and the code simply passes through and sets the raw modes again.

Restore has to reinstate the previous SIGTSTP action along with the others. It does this after PutTerminalBack and before it restores maskBefore, so a SIGTSTP that came after the last wait stops the program with the terminal already in order. SIGSTOP stays outside this change: it cannot be caught, so there is no moment at which to put the modes back.

Tests should use a pseudo-terminal and a child process that enters raw mode and waits. After SIGTSTP the parent should see the child stopped through waitpid with WUNTRACED and find ICANON and ECHO set, and after SIGCONT it should find them cleared and a typed byte reported as ready. The child must belong to a process group that is not orphaned, or it never stops. Further cases should cover an ignored SIGTSTP, a wait whose limit passes during the suspension, and SIGTERM arriving together with SIGTSTP.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -22,10 +24,15 @@
 constexpr int CRASH_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t HANDLED_SIGNALS = std::size(STOP_SIGNALS) + std::size(CRASH_SIGNALS);
 
-// The terminal as Enter found it, and its descriptor; valid while rawFd is not -1.
+// The terminal's modes as Enter found them; valid until Restore, a suspension included.
 termios savedModes;
-// Descriptor of the terminal in raw mode; -1 when no terminal is raw. Read by the handlers.
+// Descriptor of the terminal in raw mode; -1 when no terminal is raw, which is also so while
+// the program is suspended. Read by the handlers.
 std::atomic<int> rawFd{-1};
+// Whether a SIGTSTP arrived that WaitForTerminal has still to act on.
+std::atomic<bool> suspendRequested{false};
+// The action of SIGTSTP that Enter found; meaningful while handlersInstalled.
+struct sigaction previousSuspendAction;
 // The stop signal that arrived; 0 for none.
 std::atomic<int> stopSignal{0};
 // The actions the handlers replaced, in the order of STOP_SIGNALS then CRASH_SIGNALS;
@@ -66,6 +73,54 @@
     sigaction(signal, &action, &previous);
 }
 
+// Only notes the request: WaitForTerminal suspends the program, outside the handler.
+void OnSuspendSignal(int) {
+    suspendRequested.store(true);
+}
+
+// Puts the terminal of fd into raw mode, starting from savedModes. On a fault returns false
+// with errno set.
+bool MakeTerminalRaw(int fd) {
+    termios raw = savedModes;
+    // Bytes as typed: no line editing, no echo, no signals from Ctrl+C, no flow control on
+    // Ctrl+Q/Ctrl+S, no translation of Enter. Output keeps its newline handling.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    return tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// Puts the terminal back, lets SIGTSTP do what it did before Enter (as a rule: stop the
+// program until SIGCONT), then makes the terminal raw again. On a fault of that last step
+// returns false with errno set.
+bool Suspend() {
+    const int fd = rawFd.load();
+    PutTerminalBack();
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &previousSuspendAction, &ours);
+    sigset_t suspendSignal;
+    sigemptyset(&suspendSignal);
+    sigaddset(&suspendSignal, SIGTSTP);
+    raise(SIGTSTP);
+    // The signal is delivered, and the program stopped, inside this call.
+    pthread_sigmask(SIG_UNBLOCK, &suspendSignal, nullptr);
+    pthread_sigmask(SIG_BLOCK, &suspendSignal, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    // Stored first, so that a crash from here on puts the terminal back.
+    rawFd.store(fd);
+    return MakeTerminalRaw(fd);
+}
+
+// The time from now until moment, zero once it has passed.
+timespec TimeUntil(std::chrono::steady_clock::time_point moment) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration left = std::max(moment - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
 }  // namespace
 
 bool RawTerminal::Enter(int fd, std::string& error) {
@@ -88,6 +143,8 @@
     for (int signal : STOP_SIGNALS) {
         sigaddset(&stopSignals, signal);
     }
+    // SIGTSTP waits in the same way, so that it too always cuts the wait short.
+    sigaddset(&stopSignals, SIGTSTP);
     if (const int failed = pthread_sigmask(SIG_BLOCK, &stopSignals, &maskBefore); failed != 0) {
         error = std::string("cannot block the termination signals: ") + std::strerror(failed);
         return false;
@@ -102,16 +159,15 @@
     for (int signal : CRASH_SIGNALS) {
         Install(signal, OnCrashSignal, previousActions[slot++]);
     }
+    suspendRequested.store(false);
+    Install(SIGTSTP, OnSuspendSignal, previousSuspendAction);
+    if (previousSuspendAction.sa_handler == SIG_IGN) {
+        // Ignored, as for a program started without job control: it stays ignored.
+        sigaction(SIGTSTP, &previousSuspendAction, nullptr);
+    }
     handlersInstalled = true;
 
-    termios raw = savedModes;
-    // Bytes as typed: no line editing, no echo, no signals from Ctrl+C, no flow control on
-    // Ctrl+Q/Ctrl+S, no translation of Enter. Output keeps its newline handling.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+    if (!MakeTerminalRaw(fd)) {
         error = std::string("cannot put the terminal into raw mode: ") + std::strerror(errno);
         Restore();
         return false;
@@ -123,6 +179,7 @@
     PutTerminalBack();
     if (handlersInstalled) {
         handlersInstalled = false;
+        sigaction(SIGTSTP, &previousSuspendAction, nullptr);
         std::size_t slot = 0;
         for (int signal : STOP_SIGNALS) {
             sigaction(signal, &previousActions[slot++], nullptr);
@@ -144,12 +201,27 @@
 }
 
 int WaitForTerminal(int fd, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd input{fd, POLLIN, 0};
-    timespec timeout{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1'000'000};
-    // Unblocks the signals and waits in one step: a signal sent at any time since Enter
-    // cuts this wait short.
-    return ppoll(&input, 1, timeoutMs < 0 ? nullptr : &timeout,
-                 stopSignalsBlocked ? &maskBefore : nullptr);
+    while (true) {
+        const timespec timeout = TimeUntil(deadline);
+        // Unblocks the signals and waits in one step: a signal sent at any time since Enter
+        // cuts this wait short.
+        const int ready = ppoll(&input, 1, timeoutMs < 0 ? nullptr : &timeout,
+                                stopSignalsBlocked ? &maskBefore : nullptr);
+        if (ready != -1 || errno != EINTR) {
+            return ready;
+        }
+        // A signal that asks to stop goes before one that asks to suspend.
+        if (stopSignal.load() != 0 || !suspendRequested.exchange(false)) {
+            return ready;
+        }
+        // Once the program continues, the same wait goes on for the time that is left.
+        if (!Suspend()) {
+            return -1;
+        }
+    }
 }
 
 void RaisePendingStopSignal() {
